The front-end link tests drive playback along one path, with each command read before the next is written. A pause is followed by a resume within milliseconds, no second video follows the first, no good video follows a refused one, and standby is tried with one short command that has nothing to do with playback.

Please cover those sequences over the real pipes: a pause longer than the video, a second video with its own length, commands waiting together in the pipe, a video asked for in standby, and a good video after a refused one. Existing checks must stay.

The fixture's `write_msg` does three things in one step: it formats a message, writes it to `peer_w`, and moves the virtual clock on by 5 ms so that the reader takes it. That suits a conversation in which every command is read before the next is written. It cannot express two commands waiting in the pipe together, and it throws away what the camera printed, because the result of `vxtest::stdout_of` is discarded.

The standby test shows the cost. It needs the printed line, so it repeats the write and the clock step by hand. Any further test that wants either the output or a second write before the reader's turn would copy those lines again. I therefore want to separate the steps before I write new cases.

I split them into `message`, which only builds the text, `put`, which only writes it, and `run_ms`, which lets board time pass and returns what was printed. `send` joins the last two with the same 5 ms as today, and `write_msg` becomes a call of `send`. The recording test's calls, which pass only a code, keep their meaning. The optional `members` argument moves to `message`, because its one use is the play request, which `play_message` and `play_video` now build.

An alternative is to give `write_msg` a flag that skips the clock step. I decide against it, because a bare `true` at the call says little, and the caller would still have no access to the output. Small functions with one job each read better in the tests.

The files need the same treatment. The first test makes one real clip and 45 files holding the text "not a video" inline. `make_videos` takes a frame count per file, oldest first, with 0 standing for a file that is not a video. The first test passes 46 entries of which only the first is 60, so it gets the same folder as before: the clip is `MOV_0001`, and entry 45 is still the one that plays. The helper also reports a failed `write_file`, which the present loop ignores.

The pause is the weakest check today. After the `VIDEO_STOP` that pauses, the test looks at `VX_PLAYER_PAUSED` and resumes at once, so a player that raised the flag while the film ran on would pass. The new case pauses a clip of 60 frames at 30 frames a second, which is two seconds, and lets 4000 ms of board time go by. A film that ran on would have ended well inside that time.

During that wait I expect the paused flag to hold and every play time sent to stay below the total. I do not demand an exact list of times, because whether the camera repeats its position while paused is its own affair. After the resume the player must be playing, must reach the end, and its last play time must be `(total, total)`. The first test also gains a check that the player is playing after its short resume, where today it only sees the paused flag fall.

For the second video I make clips of 120 and 60 frames. With the newest file first, entry 1 is the four-second clip and entry 0 the two-second one. The longer is left after about a second with `VIDEO_OVER`, and then the shorter is asked for. I compare the two values of `s32TotalTime` with each other rather than with fixed numbers, since the unit is not this test's concern. A total carried over from the first clip fails the comparison, and a stale position fails the check for `(shorter, 0)`.

Those checks use `last_time`, which gives the newest play time, or `(-1, -1)` when none arrived. The exact comparisons in the first test stay as they are. In the new cases the closing of a video or a long run may add messages of its own, and only the newest one says where the player stands now.

Commands waiting together are a real case, because a pipe keeps no boundary between two writes. The reader is documented to hand each message on in the order written, and the test holds it to that. I put a play request and a `VIDEO_STOP` in the pipe without moving the clock between them. In order, they start the video and then pause it, so the paused flag is set. If the second message were lost, or carried out first, the video would probably be running unpaused. I allow 50 ms here, which leaves room for both commands and is still a small part of the two-second clip.

In standby, the present test writes `{"cmdType":3111}`, which is 16 bytes, and expects one line naming 16 bytes. Its name promises one line per read, yet a single message cannot tell one line per read from one line per message. I add two writes of the same text before the clock moves. They wait as 32 bytes, so the expected output is a single line naming 32 bytes, where one line per message would give two lines of 16.

A video asked for in standby deserves its own case, because dropping a command must mean more than delaying it. The request is written with `u8Power` at 0 and the drop line must name the size of that very text. Then the power flag goes to 1 and another 100 ms pass: nothing may play, and no play time may have been sent. The same request written again must then play from 0, which also shows that the first silence came from standby and not from a bad request.

The first test ends with two refusals, for entry 46 and entry 44. I follow them with entry 45, which played earlier in the same test, so a refusal that left the player unusable would show. I also correct the comment that calls entry 44 an empty file, since the file holds text and is merely no video.

Every new case that starts a video sends `VIDEO_OVER` before it finishes. `TearDown` would stop the decoder too, but the front-end's own command runs while the clock moves, so threads that sleep on the virtual clock can wake and finish. No production behaviour changes, and the recording test is untouched. What still has to be checked is a run of the whole suite, above all that the 4000 ms pause adds no grace time-out to the count that `TearDown` expects to be zero.

@@ -1,6 +1,7 @@
 // The test as the front-end over the real pipes: playback commands written as
 // the front-end writes them, carried out by the camera's reader with the real
-// player on the simulated media platform, and the camera's answers read back.
+// player on the simulated media platform, and the camera's answers read back:
+// commands one at a time, several waiting together, and in standby.
 #include <gtest/gtest.h>
 
 #include "support/lens_cmd_standins.h"
@@ -78,12 +79,29 @@
         EXPECT_EQ(clock.grace_timeouts(), 0);
     }
 
-    // Writes a message as the front-end does and lets the reader take it.
-    void write_msg(int code, const std::string& members = "") {
-        const std::string text = "{\n\t\"cmdType\":\t" + std::to_string(code) + members + "\n}";
+    // A message as the front-end formats it.
+    static std::string message(int code, const std::string& members = "") {
+        return "{\n\t\"cmdType\":\t" + std::to_string(code) + members + "\n}";
+    }
+    // The request to play entry num of the videos (0: the newest).
+    static std::string play_message(int num) {
+        return message(VIDEO_PLAY, ",\n\t\"path\":\t0,\n\t\"VideoNum\":\t" + std::to_string(num));
+    }
+    // Writes the text in one go; it waits in the pipe until the clock moves.
+    void put(const std::string& text) {
         ASSERT_EQ(::write(peer_w, text.data(), text.size()), ssize_t(text.size()));
-        vxtest::stdout_of([] { vxsim::clock_advance_ms(5); });
-    }
+    }
+    // Lets board time pass; returns what the camera printed meanwhile.
+    static std::string run_ms(int64_t ms) {
+        return vxtest::stdout_of([ms] { vxsim::clock_advance_ms(ms); });
+    }
+    // Writes the text as the front-end does and lets the reader take it.
+    void send(const std::string& text) {
+        put(text);
+        run_ms(5);
+    }
+    void write_msg(int code) { send(message(code)); }
+    void play_video(int num) { send(play_message(num)); }
     void take_answers() {
         char buf[4096];
         for (ssize_t n; (n = ::read(peer_r, buf, sizeof buf)) > 0;) answers.append(buf, size_t(n));
@@ -94,6 +112,11 @@
         answers.clear();
         return out;
     }
+    // The newest play time sent since the last look; (-1, -1): none.
+    std::pair<int, int> last_time() {
+        const Times sent = times();
+        return sent.empty() ? std::make_pair(-1, -1) : sent.back();
+    }
     bool answered(int code) {
         take_answers();
         const bool found = answers.find("\"cmdType\":\t" + std::to_string(code)) != std::string::npos;
@@ -101,6 +124,7 @@
         return found;
     }
     static bool playing() { return Vx_State_TestPlayer(VX_PLAYER_PLAYING); }
+    static bool paused() { return Vx_State_TestPlayer(VX_PLAYER_PAUSED); }
     static bool play_to_end() {
         bool ended = false;
         vxtest::stdout_of(
@@ -109,17 +133,28 @@
     }
 };
 
+// Fills the video folder from MOV_0001, the oldest, on: one file for each
+// frame count, at 30 frames a second; 0: a file that is not a video.
+bool make_videos(const std::vector<int>& frames) {
+    vxsim::make_dirs("/mnt/UDISK/DCIM_Video/100_KOVA");
+    for (int i = 1; i <= int(frames.size()); ++i) {
+        char name[64];
+        snprintf(name, sizeof name, "/mnt/UDISK/DCIM_Video/100_KOVA/MOV_%04d.mp4", i);
+        const int count = frames[size_t(i) - 1];
+        const bool made = count > 0
+                              ? vxtest::make_mp4(vxsim::host_path(name), vxtest::Mp4Clip{320, 180, 30, count})
+                              : vxsim::write_file(name, "not a video");
+        if (!made) return false;
+    }
+    return true;
+}
+
 // 46 videos: entry 45, the oldest (MOV_0001), is the real one.
 TEST_F(GuiCmdLinkTest, VideoFromTheSecondPagePlaysToTheEndAndAgain) {
-    vxsim::make_dirs("/mnt/UDISK/DCIM_Video/100_KOVA");
-    ASSERT_TRUE(vxtest::make_mp4(vxsim::host_path("/mnt/UDISK/DCIM_Video/100_KOVA/MOV_0001.mp4"),
-                                 vxtest::Mp4Clip{320, 180, 30, 60}));
-    for (int i = 2; i <= 46; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "/mnt/UDISK/DCIM_Video/100_KOVA/MOV_%04d.mp4", i);
-        vxsim::write_file(name, "not a video");
-    }
-    write_msg(VIDEO_PLAY, ",\n\t\"path\":\t0,\n\t\"VideoNum\":\t45");
+    std::vector<int> frames(46, 0);
+    frames[0] = 60;
+    ASSERT_TRUE(make_videos(frames));
+    play_video(45);
     EXPECT_EQ(g_stSystemState.s32PlayPage, 2);
     EXPECT_EQ(g_stSystemState.s32PlayIndex, 5);
     EXPECT_EQ(g_stConfig.s32FileCount, 46);
@@ -133,18 +168,104 @@
     EXPECT_TRUE(playing());
     EXPECT_EQ(times(), (Times{{total, 0}}));
     write_msg(VIDEO_STOP);  // pause
-    EXPECT_TRUE(Vx_State_TestPlayer(VX_PLAYER_PAUSED));
+    EXPECT_TRUE(paused());
     write_msg(VIDEO_STOP);  // resume
-    EXPECT_FALSE(Vx_State_TestPlayer(VX_PLAYER_PAUSED));
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(playing());
     write_msg(VIDEO_OVER);
     EXPECT_FALSE(playing());
     EXPECT_EQ(Vx_State_GetPlayScreen(), VX_PLAY_SCREEN_THUMB);
     EXPECT_EQ(g_stConfig.pstListFile, nullptr);
 
-    write_msg(VIDEO_PLAY, ",\n\t\"path\":\t0,\n\t\"VideoNum\":\t46");  // one past the last
+    play_video(46);  // one past the last
     EXPECT_TRUE(answered(FILE_ERROR));
-    write_msg(VIDEO_PLAY, ",\n\t\"path\":\t0,\n\t\"VideoNum\":\t44");  // an empty file
+    play_video(44);  // not a video
     EXPECT_TRUE(answered(FILE_ERROR));
+    EXPECT_FALSE(playing());
+
+    play_video(45);  // the refusals leave the player usable
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(last_time(), std::make_pair(total, 0));
+    write_msg(VIDEO_OVER);
+    EXPECT_FALSE(playing());
+}
+
+// The pause lasts twice as long as the whole video: a film that ran on
+// behind the paused flag would have ended meanwhile.
+TEST_F(GuiCmdLinkTest, PausedVideoHoldsUntilTheResumeAndThenPlaysOut) {
+    ASSERT_TRUE(make_videos({60}));
+    play_video(0);
+    ASSERT_TRUE(playing());
+    const int total = g_stSystemState.s32TotalTime;
+    write_msg(VIDEO_STOP);
+    ASSERT_TRUE(paused());
+    run_ms(4000);
+    EXPECT_TRUE(paused());
+    for (const auto& t : times()) EXPECT_LT(t.second, total);
+
+    write_msg(VIDEO_STOP);
+    EXPECT_FALSE(paused());
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(play_to_end());
+    EXPECT_EQ(last_time(), std::make_pair(total, total));
+    write_msg(VIDEO_OVER);
+}
+
+// Nothing of a video left midway stays for the next one.
+TEST_F(GuiCmdLinkTest, NextVideoPlaysWithItsOwnLength) {
+    ASSERT_TRUE(make_videos({120, 60}));
+    play_video(1);  // the older and longer one
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(g_stConfig.s32FileCount, 2);
+    const int longer = g_stSystemState.s32TotalTime;
+    EXPECT_EQ(last_time(), std::make_pair(longer, 0));
+    run_ms(1000);
+    write_msg(VIDEO_OVER);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(Vx_State_GetPlayScreen(), VX_PLAY_SCREEN_THUMB);
+
+    play_video(0);
+    ASSERT_TRUE(playing());
+    const int shorter = g_stSystemState.s32TotalTime;
+    EXPECT_LT(shorter, longer);
+    EXPECT_EQ(last_time(), std::make_pair(shorter, 0));
+    ASSERT_TRUE(play_to_end());
+    EXPECT_EQ(last_time(), std::make_pair(shorter, shorter));
+    write_msg(VIDEO_OVER);
+}
+
+// The front-end may write again before the reader's next turn: played first
+// and paused second, the video stands paused.
+TEST_F(GuiCmdLinkTest, CommandsWaitingTogetherAreCarriedOutInOrder) {
+    ASSERT_TRUE(make_videos({60}));
+    put(play_message(0));
+    put(message(VIDEO_STOP));
+    run_ms(50);
+    EXPECT_TRUE(paused());
+    write_msg(VIDEO_STOP);  // resume
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(playing());
+    write_msg(VIDEO_OVER);
+    EXPECT_FALSE(playing());
+}
+
+// A request dropped in standby is not kept for the power-on.
+TEST_F(GuiCmdLinkTest, VideoAskedForInStandbyPlaysOnlyWhenAskedAgain) {
+    ASSERT_TRUE(make_videos({60}));
+    g_stSystemState.u8Power = 0;
+    const std::string text = play_message(0);
+    put(text);
+    EXPECT_EQ(run_ms(5), "standby: " + std::to_string(text.size()) + " bytes from the front-end dropped\n");
+    g_stSystemState.u8Power = 1;
+    run_ms(100);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(times(), Times{});
+
+    send(text);
+    EXPECT_TRUE(playing());
+    const int total = g_stSystemState.s32TotalTime;
+    EXPECT_EQ(last_time(), std::make_pair(total, 0));
+    write_msg(VIDEO_OVER);
     EXPECT_FALSE(playing());
 }
 
@@ -199,9 +320,12 @@
 TEST_F(GuiCmdLinkTest, StandbyDropsCommandsWithOneLinePerRead) {
     g_stSystemState.u8Power = 0;
     const std::string text = "{\"cmdType\":3111}";
-    ASSERT_EQ(::write(peer_w, text.data(), text.size()), ssize_t(text.size()));
-    const std::string out = vxtest::stdout_of([] { vxsim::clock_advance_ms(5); });
-    EXPECT_EQ(out, "standby: 16 bytes from the front-end dropped\n");
+    put(text);
+    EXPECT_EQ(run_ms(5), "standby: 16 bytes from the front-end dropped\n");
+    // Two messages waiting together are one read, and so one line.
+    put(text);
+    put(text);
+    EXPECT_EQ(run_ms(5), "standby: 32 bytes from the front-end dropped\n");
     EXPECT_EQ(g_stSystemData.stOsdData[VX_DATA_CURRENT].bAutoStart, 0u);
 }
 
